When a process or flush call comes without a usable output event list, the plug-in forgets every editor gesture it is tracking, including one whose begin the host has already received. If the user releases the control during that call, the host never gets the matching end or the last value, so its automation can stay latched to that parameter. A gesture still in progress should survive such a call and be completed, with its latest value, once a list is available again. Gestures that started and finished without the host hearing of them should still not be replayed later.

deliverEdits compares, for each parameter, the counts of begun gestures, edits and ended gestures with a Delivery, which records what the host has been told. When out is null or has no tryPush, the present code assigns {false, begun, edits} to the Delivery and moves on. That treats everything counted so far as told, and it also clears open. The comment on open says it is true between a begin sent to the host and its matching end, so clearing it while no end has gone out makes the record wrong.

Take a drag that spans three blocks. The first block has a list and reads one begin and one edit, so the host gets a begin and a value, and the Delivery is {true, 0, 1}. The second block has no list, and by then there is a second edit and the end: begun is 1, edits is 2 and ended is 1. The present code stores {false, 1, 2}. In the third block the list is back, but open is false and begun equals d.begun, so no begin is due, and both the value and the end require open. The host keeps an open gesture and never hears the second value. This contradicts the comment above beginEdit, which promises that an end is never dropped.

With the new rule, the second block leaves {true, 0, 1} alone. In the third block edits is 2 against d.edits of 1, so the latest value goes out. Since ended equals begun, the end follows, and the Delivery becomes {false, 1, 2}. The host sees one complete gesture, only later than it would have with a list in every block.

A second case is a gesture that begins in a block without a list and is still held when a list arrives. Today its begin is marked as told, so open stays false and the rest of that drag never reaches the host. I want the Delivery left alone here too, because begun then still differs from d.begun and the ordinary begin path announces the gesture when a list appears. The host gets the begin late, followed by the current value, which is better than a parameter that moves with no event at all.

What should still be skipped is a gesture that has finished and that the host never heard begin. Replaying it could send a stale value after the host has already moved the parameter itself. So the Delivery catches up with the counters only when it is not open and ended equals begun. Simply keeping everything whenever the list is missing would be shorter, but it would bring old gestures back, which the present comment deliberately rules out.

There is one subtlety in that test. The counters are separate atomics, and edits is loaded after begun, so a new gesture can begin and make an edit between the two loads. Marking edits as told would then swallow that gesture's first value. Because the counters are raised with release order, a second acquire load of begun_ after edits must see the begin of any edit already counted. If the two reads of begun_ differ, I leave the Delivery as it is and let a later call settle it. That costs one extra load, and only on the path without a list.

The branch that pushes events needs no new logic, since it already retries from whatever the Delivery holds when the host's list refuses an event. A missing list now resembles a refusal for gestures that are open or still running. The values applied to the effect do not change either: the comparison with applied_ comes before the list is examined, so the engine still gets the latest value in a block without a list. The comments that describe the Delivery and the delivery rules do need to say what now happens.

A test should send a begin and a value with a list, finish the gesture across a call with a null list, and then expect exactly one value and one end on the next call with a list. It should also begin a gesture without a list and expect a begin once one is present. Finally, a gesture that starts and ends entirely without a list should produce no events afterwards. An output list whose tryPush is null should behave the same as a null list, because both take the same branch.

@@ -389,9 +389,11 @@
   }
 
   // ---- The editor's edits: each parameter's gestures, counted on the main
-  // thread and delivered by the audio side, so none is lost and an end is
-  // never dropped: gestures that meet in one block go out as one, values
-  // coalesce to the latest, and what the host's list refuses waits.
+  // thread and delivered by the audio side, so an end is never dropped once
+  // its begin went out: gestures that meet in one block go out as one, values
+  // coalesce to the latest, and what the host's list refuses waits. A call
+  // without a list passes over only gestures that are finished and that the
+  // host never heard begin; an open or running one waits for the next list.
 
   void beginEdit(std::int32_t index) override { edited(begun_[index]); }
   void edit(std::int32_t index, float value) override {
@@ -421,6 +423,9 @@
   // 2, ended 1 against a Delivery of {false, 0, 0}. The block sends a begin, one value event, then
   // an end, leaving {false, 1, 2}. If the host's list refuses an event, the loop moves to the next
   // parameter, and the next block retries from the saved Delivery.
+  // The same gesture over three blocks, the second without a list: the first sends the begin and
+  // the first value, leaving {true, 0, 1}; the second reads the last edit and the end but keeps
+  // {true, 0, 1}; the third sends the last value and the end, leaving {false, 1, 2}.
   void deliverEdits(const OutputEvents* out) {
     constexpr auto acquire = std::memory_order_acquire;
     for (std::int32_t i = 0; i < kParameterCount; ++i) {
@@ -436,14 +441,20 @@
       }
       Delivery& d = delivered_[i];
       if (!out || !out->tryPush) {  // nowhere to send them
-        // With no list, the delivery is marked as up to date with the counters, so no old gesture
-        // is sent later.
-        d = {false, begun, edits};
+        // A gesture the host heard begin keeps its Delivery, so its last value and its end go out
+        // with the next list. One still running keeps it too, and its begin goes out then. Only
+        // what is finished and was never announced is marked as told, so no old gesture is sent
+        // later.
+        // begun_ is read again because edits_ was read after it: a gesture begun in between may
+        // already count in edits, and its value must not be marked as told.
+        const bool finished = ended == begun && begun_[i].load(acquire) == begun;
+        if (!d.open && finished) d = {false, begun, edits};
         continue;
       }
       const auto id = static_cast<std::uint32_t>(i);
       // One begin covers every gesture begun since the last delivery: two begins in one block make
-      // one begin event.
+      // one begin event, and a gesture begun while there was no list gets its begin here if it was
+      // still running then.
       if (!d.open && begun != d.begun) {
         if (!push(out, kParamGestureBegin, id)) continue;
         d.open = true;
@@ -457,7 +468,7 @@
         d.edits = edits;
       }
       // The end goes out only once every begun gesture has ended; an end read while a later begin
-      // is still open waits.
+      // is still open waits. An end first read in a block without a list goes out here as well.
       if (d.open && ended == begun) {
         if (!push(out, kParamGestureEnd, id)) continue;
         d = {false, begun, d.edits};
@@ -513,9 +524,11 @@
   std::atomic<float> edited_[kParameterCount] = {};
   // ...and what the audio side applied and told the host.
   struct Delivery {
-    // True between a begin sent to the host and its matching end.
+    // True between a begin sent to the host and its matching end, also across blocks that have no
+    // output list.
     bool open;
-    // The begun_ and edits_ counts already told to the host.
+    // The begun_ and edits_ counts already told to the host, or passed over because the gestures
+    // came and went without a list. begun catches up only when a gesture is closed.
     std::uint32_t begun, edits;
   };
   // Read and written only in deliverEdits, which runs inside process or flush, and those never run
